storeLocalVmo has to update the details row when one is stored, save a new one when none is, and write nothing when the lookup fails. Today that choice is spread over a status check, a null check and a final test of a second pointer to the same record, and a comment is needed to explain the last one. findLocalVmo also stores a record in its result and then takes it back on failure. Make both functions state each lookup outcome once and directly, so that a second row cannot slip in through a later change. Results, stored values and call order stay the same.

findLocalVmo reports three outcomes through LookupStatus, but storeLocalVmo only asks about one of them by name. It returns false on LookupStatus::Failed, and from there on it works with pointers. It copies found.record into row, creates an instance when row is null, sets the members, and finally tests found.record again to choose between update(true) and save(-1, QString()). The difference between Found and Absent is therefore decided twice, both times through a null pointer and neither time through the status.

The awkward part is the last line. By then row is non-null in both cases, so only found.record still says which case applies, and it does so only because resetting row leaves the other shared pointer alone. The present comment has to explain that. Someone who tidies the function by dropping the copy, or by testing row instead, would call update on a record that has never been saved, and nothing in the shape of the code would warn them.

I want the function to branch on found.status once, with a case for each enumerator. Found sets the members on found.record and updates it. Absent creates the instance, sets the members on it and saves it. Failed leaves the switch and reaches the final return false. Each branch then holds its own record and its own write call, and no later line has to work out which path was taken. With no default label, a compiler that warns about unhandled enumerators can also point here if LookupStatus ever grows.

Both branches need the same member assignments, and writing the loop twice would only trade one duplication for another. I therefore put the setString loop and the provider type rule into a file-local helper, setMembers, which takes the record by reference and returns whether every setter accepted its value. I considered keeping the single path and adding a boolean such as isNew, but that still carries the decision from the top of the function to the bottom, which is the thing I want to remove. The helper goes into an unnamed namespace, so the header does not change.

findLocalVmo has a smaller form of the same problem. It assigns the query result to lookup.record straight away, resets it when ok is false, and sets the status only in the other branch. If the query result goes into a local record first, lookup is touched only when ok is true, and then both fields are set together. A failed query simply leaves the default LookupStatus::Failed and the null record in place. The comment about the initial value should then cover the record as well as the status.

Take a store of username with the value "abc" and provider type 0 while the row exists. At present row and found.record share one record, setString runs, the provider type is skipped because it is 0, and the non-null found.record selects update(true). With the switch, the status is Found, setMembers does the same setString and returns true because providerType is 0, and update(true) follows on the same record. The credentials store restores earlier texts with provider type 0, so this case has to keep the stored type exactly as it does now.

Now take the same text with provider type 1 and no stored row. Today row is null, createInstance fills it, both setters run, and the null found.record selects save(-1, QString()). In the new form, the Absent case creates the instance, setMembers sets username and then providertype to 1, and save receives the same arguments. If createInstance returns null, the && chain stops before the record is dereferenced, and the result is false as before. If a setter refuses its value, the chain stops before the write, which also matches the present early returns.

One point needs care: the Found case dereferences found.record without a null check. That is safe because findLocalVmo sets Found only when record is non-null, and it assigns that same record on the next line. The start-up migration also relies on the status, since it compares it with LookupStatus::Absent, so the mapping from ok and record to the three enumerators must not move. The conversion of the int results stays explicit with != 0, because 0 is the failure value of both update and save.

Since no behaviour is meant to change, tests should pin down the outcomes rather than the structure. A first store should leave exactly one row, and a second store should change that row and leave the count at one. A store with provider type 0 should keep the earlier type. A store after a failed lookup, for instance with the table missing, should return false and save nothing. The existing tests already go through storeLocalVmo and findLocalVmo, so they probably cover part of this, but I still have to check whether the failed case is among them.

@@ -16,17 +16,31 @@
 const QString kIdentityMember = QStringLiteral("vmoname");
 const QString kLocalVmo = QStringLiteral("localvmo");
 
+namespace {
+
+// Sets the members a store carries, in memory only. Provider type 0 means no change: a row keeps
+// the type it has, and a store cannot set it back to 0.
+bool setMembers(CHIntent& row, const QHash<QString, QString>& texts, qlonglong providerType)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        if (!row.setString(it.key(), it.value()))
+            return false;
+    return providerType == 0 || row.setLongLong(QStringLiteral("providertype"), providerType);
+}
+
+}  // namespace
+
 LocalVmoLookup findLocalVmo()
 {
     LocalVmoLookup lookup;
     bool ok = false;
     // A null record alone cannot tell an absent row from a failed query; ok does. On failure,
-    // status keeps its initial value.
-    lookup.record = CHIntent::findFirstByField(kDetailsClass, &ok, kIdentityMember, kLocalVmo);
-    if (!ok)
-        lookup.record.reset();
-    else
-        lookup.status = lookup.record ? LookupStatus::Found : LookupStatus::Absent;
+    // lookup keeps its initial status and its null record.
+    const HSharedPtr record = CHIntent::findFirstByField(kDetailsClass, &ok, kIdentityMember, kLocalVmo);
+    if (ok) {
+        lookup.status = record ? LookupStatus::Found : LookupStatus::Absent;
+        lookup.record = record;
+    }
     return lookup;
 }
 
@@ -43,26 +57,18 @@
         if (!kStored.contains(it.key()))
             return false;
     const LocalVmoLookup found = findLocalVmo();
-    // Absent leads to a new row below, so a failed lookup must stop here or a second row could be
-    // saved beside an existing one.
-    if (found.status == LookupStatus::Failed)
-        return false;
-    HSharedPtr row = found.record;
-    if (!row) {
-        row.reset(CHIntent::createInstance(kDetailsClass, false));
-        if (!row)
-            return false;
+    switch (found.status) {
+    case LookupStatus::Found:
+        return setMembers(*found.record, texts, providerType) && found.record->update(true) != 0;
+    case LookupStatus::Absent: {
+        const HSharedPtr row(CHIntent::createInstance(kDetailsClass, false));
+        return row && setMembers(*row, texts, providerType) && row->save(-1, QString()) != 0;
     }
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        if (!row->setString(it.key(), it.value()))
-            return false;
-    // 0 means no change: an existing row keeps its provider type, and this function cannot set it
-    // back to 0.
-    if (providerType != 0 && !row->setLongLong(QStringLiteral("providertype"), providerType))
-        return false;
-    // row is set in both cases by now, so found.record, which the reset above left alone, tells an
-    // update from a first save.
-    return (found.record ? row->update(true) : row->save(-1, QString())) != 0;
+    case LookupStatus::Failed:
+        // A row may exist all the same, and saving here could put a second one beside it.
+        break;
+    }
+    return false;
 }
 
 bool indexLookup()
